Failed page operations on TIFF files should leave an accurate state behind. When CountTIFFPages returns 0, LastError says nothing about why, or still holds the reason of an earlier operation. It should give the reason for this count, while a count that succeeds leaves LastError alone. When Seek fails to load its page, the page index still moves to that page, so repeating the seek without a file name reports success with the old page on screen. After such a failure, including an exception, the index should stay where it was. Worker-thread loads and partly decoded damaged pages keep today's behaviour.

Two page operations fail in a way that misleads the caller afterwards. CountTIFFPages returns 0 both for a file that cannot be opened and for one in which no page is found, and it never writes to fReason. Both Seek overloads call SetImageIndex(target) before the load and leave the index there whatever the load returns. The return values are right; what is wrong is what LastError and ImageIndex say next.

The seek is the more harmful one. Suppose page 0 is shown, the call names no file, and the target is 2, the last of three pages. The index becomes 2, LoadFromFile returns false and Seek returns -1, which is correct. If the user tries again, target is 2 and ImageIndex() is 2, so the early return for a page already shown gives 2 without touching the file. The caller is told that page 2 is there while the bitmap still holds page 0. With the index put back to 0, the second call fails the early-return test, tries the load again and reports -1 if it still fails.

Setting the index after the load instead is not an option, because the load reads the page number from the parameters. So it has to be set first and put back on failure. A plain restore after the call would cover the false result but not an exception, and LoadFromFile raises EQXException for a file that cannot be opened. A small guard object handles both: its constructor records the present index and sets the target, and its destructor restores the recorded index unless Keep() was called. Both overloads can share it, which is better than a try block in each.

A false result does not always mean that the page is absent. In asynchronous mode the load returns false because a worker has taken it over, and putting the index back then could change the page the worker is about to read, or contradict the page it later delivers. I therefore ask ShouldHandOff() before the load and keep the target in that case. If the worker itself fails later, the index stays on the target as it does today; correcting that belongs to the code that finishes a worker's load. An exception thrown before the hand-off still restores the index, because Keep() is not reached.

The other exception is a damaged page. LastLoadDamaged() means the bitmap holds what could be decoded of the target page although the load returned failure. The index has to name that page, so it is kept, and Seek still returns -1. This relies on each load clearing the damage flag when it starts, which it probably does but still has to be checked; a stale flag would only leave the index where it goes today.

For the count, there are two places to fill in. When Open fails, the system's error number is the best explanation, so I clear errno before the call and copy it straight after the failure. A missing file then gives the system's words for ENOENT through QXSystemReason, where today LastError is empty or stale. If Open leaves no error number, a plain "cannot open the file" is used. The stream's own ErrorNumber() does not help here, because it describes failed writes.

When the file opens but no page is counted, the reader has normally put its reason into the local record passed along with progress, and today that text is lost when the function returns. I copy it into fReason, with "no page found in the file" for the case where the reader gave none. Since TQXFailureReason keeps the first text it receives, Clear() has to come before Set(), otherwise an older reason would win.

A positive count must not touch fReason. The reader may report a failure for page 0 and still count the chain, and that count is valid, so passing the reason on would make a good result look like an error. Clearing would also be a change: a caller may count the pages after a refused deletion and only then read LastError. The returned numbers stay the same in every case.

Tests should count a missing file and a file that is not a TIFF, expecting 0 and a non-empty LastError that differs from an earlier failure's text. For Seek, they should make the load fail on a multi-page file and on a stream, check -1 and an unchanged ImageIndex(), and repeat the call without a file name to see -1 again. A deleted file covers the exception path, and a damaged page should leave the index on the target.

@@ -11,7 +11,13 @@
 
 int TQuorvexIO::CountTIFFPages(const std::string& fileName) {
   qx::TQXFileStream file;
-  if (!file.Open(fileName, qx::TQXFileMode::Read)) return 0;
+  errno = 0;
+  if (!file.Open(fileName, qx::TQXFileMode::Read)) {
+    const int err = errno;  // before another call changes it
+    fReason.Clear();
+    fReason.Set(err ? QXSystemReason(err) : "cannot open the file");
+    return 0;
+  }
   // Tags only: the reader walks the whole chain to count it and decodes no
   // pixels; a failure of page 0 (a page it cannot show) does not make the
   // pages fewer, so the count it found stands.
@@ -27,7 +33,12 @@
   options.TranslateBase = true;
   int pages = 0;
   ReadTIFFStream(nullptr, file, pages, params, progress, nullptr, options);
-  return std::max(pages, 0);
+  // A count that succeeds leaves LastError as it was.
+  if (pages > 0) return pages;
+  const std::string why = reason.Get();
+  fReason.Clear();
+  fReason.Set(why.empty() ? "no page found in the file" : why);
+  return 0;
 }
 
 int TQuorvexIO::DeleteTIFFImage(const std::string& fileName, int index) {
@@ -61,6 +72,27 @@
   return 0;
 }
 
+// Sets the page index for a load and puts the prior one back, also when the
+// load throws, unless Keep was called: the index names the page shown, and
+// the next seek counts from it.
+class TPageIndexGuard {
+ public:
+  TPageIndexGuard(TIOParams& params, int target) : fParams(params), fPrior(params.ImageIndex()) {
+    fParams.SetImageIndex(target);
+  }
+  ~TPageIndexGuard() {
+    if (!fKept) fParams.SetImageIndex(fPrior);
+  }
+  TPageIndexGuard(const TPageIndexGuard&) = delete;
+  TPageIndexGuard& operator=(const TPageIndexGuard&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  TIOParams& fParams;
+  const int fPrior;
+  bool fKept = false;
+};
+
 }  // namespace
 
 int TQuorvexIO::Seek(TQXIOSeekDestination destination, const std::string& fileName) {
@@ -68,12 +100,21 @@
   const std::string file = fileName.empty() ? fParams->FileName : fileName;
   // The page shown already is not loaded again unless a file was named.
   if (fileName.empty() && target == fParams->ImageIndex()) return target;
-  fParams->SetImageIndex(target);
-  return LoadFromFile(file, true) ? target : -1;
+  // The index stays on the target without a success in two cases: a worker
+  // brings the page later, or the page is damaged and shown in part.
+  const bool handedOff = ShouldHandOff();
+  TPageIndexGuard index(*fParams, target);
+  const bool loaded = LoadFromFile(file, true);
+  if (loaded || handedOff || LastLoadDamaged()) index.Keep();
+  return loaded ? target : -1;
 }
 
 int TQuorvexIO::Seek(TQXIOSeekDestination destination, qx::TQXStream& stream, int fileFormat) {
   const int target = SeekTarget(destination, *fParams);
-  fParams->SetImageIndex(target);
-  return LoadFromStream(stream, fileFormat) ? target : -1;
+  // The index is kept or put back as for a file.
+  const bool handedOff = ShouldHandOff();
+  TPageIndexGuard index(*fParams, target);
+  const bool loaded = LoadFromStream(stream, fileFormat);
+  if (loaded || handedOff || LastLoadDamaged()) index.Keep();
+  return loaded ? target : -1;
 }
